Some row checks in the start tab and side menu tests cannot be trusted when a list comes out wrong. A missing entry row or button row is dereferenced, so the test program can crash instead of reporting which row is absent. The check that the rate row is gone also passes if that row is still there under another item type. Comparing two builds of the start list ignores extra rows and can read past the end of a shorter list. These cases should end as ordinary, readable test failures, and today's correct lists must still pass.

The `row` helper finds the first item with a given id and returns the result of a `dynamic_cast` to `T`. Its null therefore has two meanings: no item has the id, or the first item with that id is of another type. The comment above the helper says so, but the checks that use it do not allow for it. They treat null as one thing, or do not expect it at all.

The absence check in the menu test suffers from the double meaning. It expects `row<ButtonAdapterDelegate::Item>(rated, "rate_app")` to equal `nullptr`. Suppose a rated menu still contained a `rate_app` item, but of a type other than `ButtonAdapterDelegate::Item`. The cast gives null, the expectation holds, and the test passes although the learner still sees the row. The check should fail in that case, because it exists to show that the row is gone.

I could fix this with a second helper that looks only at ids and use it wherever absence is expected. That would leave the trap in `row`, and a check that uses one helper for both presence and absence would either lose the type check or need both calls. I prefer to make `row` itself record a failure on a type mismatch and still return null. With that, a `rate_app` item of another type makes the test fail through `ADD_FAILURE`, even though the comparison with `nullptr` still holds. A list without the id returns null silently, as it does now. The failure carries the line of the helper rather than that of the caller, so the message has to name the id.

`ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value. A fatal assertion contains a plain `return`, so it would not compile in `row`, which returns `const T*`. Stopping the test is therefore left to the callers, and several of them need it: they apply `->` directly to the result of `row`. If `mixed` were missing from the start list, the loop over the four entry rows would read `accessibilityIdentifier` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not run either.

With the pointer held in a local and checked by `ASSERT_NE`, the same missing `mixed` row ends only this test, and the message contains the id. The `subtitle` check on `browse_flashcards_manual` needs the same treatment, and so do the `settings` row and both `backup` rows in the menu test. The expected values stay exactly as they are, including the `menu_btn_settings` identifier and the "Last backup: long ago" subtitle.

The comparison of two start list builds has a related fault. Both loops take their bounds from `sections` and index `again` with the same positions. If the second build had one more row at the end of a section, the loop would never reach it and the test would pass. If the second build had one row fewer, `again[s].items[r]` would index past the end of the vector.

Comparing section ids and row ids before the loops covers both cases and prints the two lists when they differ. It is not quite enough for safe indexing, because `rowIds` flattens the sections: a row that moved from the end of one section to the start of the next leaves both id lists unchanged. For that reason I also assert the item count of each section before its rows are read. Sections of 7 and 2 rows against 6 and 3 would pass the two id comparisons, but stop at the first count.

All of this should hold for the program as it stands. Both builds use the same snapshot, the existing loops already pair their rows by position, and the rows in question are already read through the types named here. The stricter `row` also applies to other tests that call it, where it can only add a failure when an id is found with an unexpected type. What the tests should pin down is unchanged; they now also say clearly when a row is missing, misplaced or of the wrong type.

@@ -64,15 +64,22 @@
     return ids;
 }
 
-// Returns the first row with the id cast to `T`; null when no row has the id, and also when the
-// first match is of another type, since the search stops there.
+// Returns the first row with the id cast to `T`; null when no row has the id. A first match of
+// another type gives null too, since the search stops there, but it also fails the test: a check
+// that expects null must not pass while a row with the id is still in the list.
 template <class T>
 const T* row(const std::vector<SectionItem>& sections, const std::string& id)
 {
-    for (const auto& section : sections)
-        for (const auto& item : section.items)
-            if (item->id == id)
-                return dynamic_cast<const T*>(item.get());
+    for (const auto& section : sections) {
+        for (const auto& item : section.items) {
+            if (item->id != id)
+                continue;
+            const auto* typed = dynamic_cast<const T*>(item.get());
+            if (!typed)
+                ADD_FAILURE() << "the row \"" << id << "\" is not of the type asked for";
+            return typed;
+        }
+    }
     return nullptr;
 }
 
@@ -127,9 +134,14 @@
     EXPECT_EQ(learn->subtitle, "Learned today: 3 of 10");
     EXPECT_EQ(learn->accessibilityIdentifier, "start_menu_learn_new_words");
     // Only the learn row carries an accessibility identifier.
-    for (const char* id : { "review", "mixed", "browse_flashcards_manual", "browse_flashcards_auto" })
-        EXPECT_FALSE(row<StartMenuItemAdapterDelegate::Item>(sections, id)->accessibilityIdentifier) << id;
-    EXPECT_FALSE(row<StartMenuItemAdapterDelegate::Item>(sections, "browse_flashcards_manual")->subtitle);
+    for (const char* id : { "review", "mixed", "browse_flashcards_manual", "browse_flashcards_auto" }) {
+        auto* entry = row<StartMenuItemAdapterDelegate::Item>(sections, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_FALSE(entry->accessibilityIdentifier) << id;
+    }
+    auto* manual = row<StartMenuItemAdapterDelegate::Item>(sections, "browse_flashcards_manual");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FALSE(manual->subtitle);
     auto* categories = row<StartMenuSelectedCategoriesAdapterDelegate::Item>(sections, "categories");
     ASSERT_NE(categories, nullptr);
     EXPECT_TRUE(categories->categoriesIconNames.empty());
@@ -140,9 +152,15 @@
     const auto again = StartMenuPresenter::buildSections(snapshot);
     // Two builds from the same snapshot agree row by row, so a rebuild with nothing changed leaves
     // every row's content as it was.
-    for (size_t s = 0; s < sections.size(); ++s)
+    // The rows are paired by position, so both lists must first have the same sections and rows,
+    // and each section the same number of them.
+    ASSERT_EQ(sectionIds(again), sectionIds(sections));
+    ASSERT_EQ(rowIds(again), rowIds(sections));
+    for (size_t s = 0; s < sections.size(); ++s) {
+        ASSERT_EQ(again[s].items.size(), sections[s].items.size()) << sections[s].id;
         for (size_t r = 0; r < sections[s].items.size(); ++r)
             EXPECT_TRUE(sections[s].items[r]->isContentTheSame(*again[s].items[r])) << sections[s].items[r]->id;
+    }
 }
 
 TEST_F(ShellTest, TheCategoriesRowShowsEachSelectedCategorysIconInOrder)
@@ -458,14 +476,19 @@
     EXPECT_EQ(sectionIds(plain), (std::vector<std::string> { "section_settings", "section_apps", "section_backup_restore", "section_other" }));
     EXPECT_EQ(rowIds(plain),
         (std::vector<std::string> { "settings", "other_langs", "rate_app", "backup", "restore", "reset_all_progress", "support", "about" }));
-    EXPECT_EQ(row<ButtonAdapterDelegate::Item>(plain, "settings")->accessibilityIdentifier, "menu_btn_settings");
-    EXPECT_FALSE(row<ButtonAdapterDelegate::Item>(plain, "backup")->subtitle);
+    auto* settings = row<ButtonAdapterDelegate::Item>(plain, "settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->accessibilityIdentifier, "menu_btn_settings");
+    auto* plainBackup = row<ButtonAdapterDelegate::Item>(plain, "backup");
+    ASSERT_NE(plainBackup, nullptr);
+    EXPECT_FALSE(plainBackup->subtitle);
 
     // Once rated, the rate row is gone; a backup text becomes the backup row's subtitle and brings
     // a note.
     const auto rated = MenuPresenter::buildSections(std::string("Last backup: long ago"), true);
     EXPECT_EQ(row<ButtonAdapterDelegate::Item>(rated, "rate_app"), nullptr);
     auto* backup = row<ButtonAdapterDelegate::Item>(rated, "backup");
+    ASSERT_NE(backup, nullptr);
     EXPECT_EQ(backup->subtitle, "Last backup: long ago");
     EXPECT_TRUE(backup->note.has_value());
 }
